stdioConvert can return true for a conversion that did not succeed. An I/O error while reading looks like the end of the group list, a failed write to the output is never noticed, and a texture corner that lies outside the texture index list is dropped from its f line. The result should be false in each of these cases, because the benchmark measures against this output. Reading a group's arrays should also stop at the first read that comes up short. Sound files must give the same output as today.

The return value of stdioConvert is all that a caller learns about the run, since the header promises only the finished or failed result and no notices. So I start from the question of when true is wrong. I find three ways to get there: a read that fails without reaching the end of the file, a write that fails, and a facet whose texture corners run past the texture index list.

The read side rests entirely on feof. getl ignores what fread returns and leaves the missing bytes zero, and its comment sends callers to feof. But a short fread has two causes, end of file and an I/O error, and an I/O error sets ferror, not feof. In that case getl yields 0, feof(in) is false, and a name length of 0 is exactly what ends the list of groups. The loop leaves with ok still true.

A directory as input shows this on Linux, where fopen with "rb" succeeds and the first read fails. Under the present lines the header read gets nothing, len is 0, and the loop breaks at once. The closing comment is then written with 0/0 facets and 0/0/0 vertices, and the function returns true. With the new lines the header read already clears ok, the test after the first getl sees that, and the function returns false without a closing comment.

The smallest repair would be to test ferror(in) beside feof(in) in the two places that test feof. That would correct the result, but it would leave the array loops running through their whole count after the input has failed. Testing both indicators inside those loops would stop them, but it would add two library calls per element to code whose running time is the yardstick of the benchmark. The return value of fread is already there and covers both causes, so I use that.

I therefore want one small function, getBytes, that reads a number of bytes and clears a bool& ok on a short read. getl and getf pass the same ok through. Once ok is clear, getBytes reads nothing more, so a later read that happens to succeed after an I/O error cannot fill in misplaced data. The flag is the ok that stdioConvert already keeps, which means that it has to be declared before the header is read.

getl also changes what it returns on failure. Today a word cut short keeps the bytes that did arrive. If the file ends after the first byte of np and that byte is 0x01, np becomes 16777216, three arrays of 4-byte floats are requested, about 192 MiB in total, and the point loop runs 16777216 times before feof is consulted. With the new lines getl returns 0 in that case, so nothing is allocated for the points and the loop body never runs.

A count that is complete but has too little data behind it is the other half of this. The loops for points, index lists, texture vertices and materials now carry ok in their condition, in the same form as the writing loops further down. They stop after the element whose read failed. The elements after it stay unset, which is harmless because the writing loops test ok before they touch any array.

The facet records are read with one fread each, counted in records of face_size or face2_size. getBytes counts bytes, so I pass the product of count and record size, computed in size_t. A complete read consumes the same bytes as before. The guards for a positive count stay, so a negative count still reads nothing. With ok cleared at the failing read itself, the assignment from feof after the materials has no purpose left and goes away.

The texture corners are a different kind of fault. The present condition folds two questions into one: whether the facet has a texture corner at this position, which c12 and nc2 answer, and whether that position k lies in the list of nq2 entries. When the second answer is no, the corner is written without its texture index and the conversion goes on. A vertex corner outside its list, a few lines above, stops the conversion. The rules in convert/format/rsr.h treat both alike: walkCorners stops at a corner outside either list, after handing on the vertex side if only the texture side is outside.

Take a first group with dv and dt at 1, a facet over pf entries 0, 1, 2, a texture list of nq2 = 3 whose entry 2 holds 2, and a texture facet with c12 = 2 and nc2 = 3. The present lines write "f 1/3 2 3" and carry on, so the result can still be true. The new lines write "f 1/3 2", find k = 3 outside the list, clear ok, and end the line with the usual "\r\n". That keeps the vertex side of the bad corner, as the walk in the header does. A facet with fewer texture corners than corners is still fine, since k then reaches add(c12, nc2) first.

On the output side nothing is checked once the file is open. The fflush after each group drops its result, and so does the final fclose, where the closing comment normally leaves the buffer. On a full disk the function returns true with a file that is cut off. I do not want to test every fprintf, because a failed write sets the stream's error indicator and it stays set. One ferror(o) after the group's flush is enough, and it also covers the small flushes made through step.

Two checks are needed at the end as well. The closing comment is written after the last group's check, so I look at ferror(o) once more and then at the result of fclose(o), which reports a failure of the last flush. The order matters, because the stream cannot be asked anything after fclose. The input's fclose needs no check, as nothing is pending there.

Callers keep the same signature. The calls I know of in bench/bench.cpp use it as a plain statement or inside a timed lambda and do not look at the result, so they compile and behave as before. For a sound file the bytes written are the same. The added cost is a comparison per read and one ferror per group, which should not shift the timings noticeably, though I have not measured that.

A test should compare the output for a sound file, with and without texture data, against what it is today. It should then expect false for a directory as input on Linux, for /dev/full as output, for a file cut in the middle of a count and in the middle of the points, and for the texture facet above. For that last case it should also check that the file ends in "f 1/3 2\r\n". A facet with exactly as many texture entries as it needs, ending at nq2 - 1, should still succeed, to pin the bound.

@@ -4,6 +4,9 @@
  * to the next group. Point and texture counts carry across groups as running index offsets, and
  * the totals go into a closing comment. When flushEachStep is set, step flushes after every small
  * write; otherwise output is flushed once per group.
+ *
+ * The result is false when a file cannot be opened, a read comes up short, a write fails, or a name
+ * length or a corner is out of range. What was written up to then stays in the output file.
  */
 #include "bench/stdio_reference.h"
 
@@ -19,15 +22,21 @@
 
 namespace {
 
-// Reads a big-endian 32-bit word. On a short read the unread bytes stay zero, so callers rely on
-// feof rather than on the value.
-int32_t getl(FILE* f) {
+// Reads n bytes into p. A short read clears ok, whether the file ended or an I/O error occurred;
+// once ok is clear, nothing more is read.
+void getBytes(FILE* f, void* p, size_t n, bool& ok) {
+    if (ok && std::fread(p, 1, n, f) != n) ok = false;
+}
+
+// Reads a big-endian 32-bit word. When the read fails, ok is cleared and the value is 0, so a count
+// that is cut short asks for no memory.
+int32_t getl(FILE* f, bool& ok) {
     unsigned char b[4] = {};
-    std::fread(b, 1, 4, f);
-    return static_cast<int32_t>(be32(b));
-}
-
-float getf(FILE* f) { return Float(static_cast<uint32_t>(getl(f))); }
+    getBytes(f, b, sizeof b, ok);
+    return ok ? static_cast<int32_t>(be32(b)) : 0;
+}
+
+float getf(FILE* f, bool& ok) { return Float(static_cast<uint32_t>(getl(f, ok))); }
 
 // Infinities and NaNs print as a sign followed by INF or NAN, for example -INF; every other value
 // uses %g.
@@ -63,58 +72,58 @@
         if (flushEachStep) std::fflush(o);
     };
     char header[268];
-    std::fread(header, 1, sizeof header, in);
+    bool ok = true;
+    getBytes(in, header, sizeof header, ok);
     // dv and dt start at 1 because OBJ indices count from 1. After a first group of 100 points, dv
     // is 101, so the next group's point 0 is written as 101.
     int32_t dv = 1, dt = 1, Nf = 0, Nq = 0;
-    bool ok = true;
     for (;;) {
-        const int32_t len = getl(in);
-        // A name length outside 0..256, or the end of the file, fails the conversion; a length of
-        // 0 ends the list of groups.
-        if (std::feof(in) || len < 0 || len > 256) {
+        const int32_t len = getl(in, ok);
+        // A name length outside 0..256, or a failed read, fails the conversion; a length of 0 that
+        // was really read ends the list of groups.
+        if (!ok || len < 0 || len > 256) {
             ok = false;
             break;
         }
         if (len == 0) break;
         char name[257] = {};
-        std::fread(name, 1, size_t(len), in);
+        getBytes(in, name, size_t(len), ok);
         std::fprintf(o, "g %s\r\n", name);
-        const int32_t np = getl(in);
+        // The first failed read ends the loops below; every count after it is 0.
+        const int32_t np = getl(in, ok);
         float *x = take<float>(np, 4), *y = take<float>(np, 4), *z = take<float>(np, 4);
-        for (int32_t i = 0; i < np; ++i) {
-            x[i] = getf(in);
-            y[i] = getf(in);
-            z[i] = getf(in);
-        }
-        const int32_t nq = getl(in);
+        for (int32_t i = 0; ok && i < np; ++i) {
+            x[i] = getf(in, ok);
+            y[i] = getf(in, ok);
+            z[i] = getf(in, ok);
+        }
+        const int32_t nq = getl(in, ok);
         int32_t* pf = take<int32_t>(nq, 4);
-        for (int32_t i = 0; i < nq; ++i) pf[i] = getl(in);
-        const int32_t nf = getl(in);
+        for (int32_t i = 0; ok && i < nq; ++i) pf[i] = getl(in, ok);
+        const int32_t nf = getl(in, ok);
         auto* fac = take<unsigned char>(nf, face_size);
-        if (nf > 0) std::fread(fac, face_size, size_t(nf), in);
-        const int32_t texq = getl(in);
-        const int32_t nt = texq ? getl(in) : 0;
+        if (nf > 0) getBytes(in, fac, size_t(nf) * face_size, ok);
+        const int32_t texq = getl(in, ok);
+        const int32_t nt = texq ? getl(in, ok) : 0;
         float *u = take<float>(nt, 4), *v = take<float>(nt, 4);
-        for (int32_t i = 0; i < nt; ++i) {
-            u[i] = getf(in);
-            v[i] = getf(in);
-        }
-        const int32_t nq2 = texq ? getl(in) : 0;
+        for (int32_t i = 0; ok && i < nt; ++i) {
+            u[i] = getf(in, ok);
+            v[i] = getf(in, ok);
+        }
+        const int32_t nq2 = texq ? getl(in, ok) : 0;
         int32_t* pt = take<int32_t>(nq2, 4);
-        for (int32_t i = 0; i < nq2; ++i) pt[i] = getl(in);
-        const int32_t nf2 = texq ? getl(in) : 0;
+        for (int32_t i = 0; ok && i < nq2; ++i) pt[i] = getl(in, ok);
+        const int32_t nf2 = texq ? getl(in, ok) : 0;
         auto* fac2 = take<unsigned char>(nf2, face2_size);
-        if (nf2 > 0) std::fread(fac2, face2_size, size_t(nf2), in);
-        const int32_t nm = getl(in);
+        if (nf2 > 0) getBytes(in, fac2, size_t(nf2) * face2_size, ok);
+        const int32_t nm = getl(in, ok);
         char* mats = take<char>(nm, material_size);
-        for (int32_t i = 0; i < nm; ++i) {
-            std::fread(mats + i * material_size, 1, material_size, in);
+        for (int32_t i = 0; ok && i < nm; ++i) {
+            getBytes(in, mats + i * material_size, material_size, ok);
             // Zeroing the last byte makes each material name a terminated string even when the
             // file fills the whole record.
             mats[i * material_size + material_size - 1] = 0;
         }
-        ok = !std::feof(in);
 
         for (int32_t i = 0; ok && i < np; ++i) {
             putFloat(o, "v ", x[i]);
@@ -162,8 +171,15 @@
                 }
                 std::fprintf(o, " %ld", static_cast<long>(add(pf[s], dv)));
                 step();
-                if (c12 >= 0 && k < add(c12, nc2) && k >= 0 && k < nq2)
+                if (c12 >= 0 && k < add(c12, nc2)) {
+                    // A texture corner outside the texture index list stops the conversion too,
+                    // after the vertex side of the corner.
+                    if (k < 0 || k >= nq2) {
+                        ok = false;
+                        break;
+                    }
                     std::fprintf(o, "/%ld", static_cast<long>(add(pt[k], dt)));
+                }
                 step();
             }
             std::fputs("\r\n", o);
@@ -176,6 +192,11 @@
         dt = add(dt, nt);
         Nf = add(Nf, nf);
         std::fflush(o);
+        // The error indicator stays set after any failed write, so one test covers the whole group.
+        if (std::ferror(o)) {
+            ok = false;
+            break;
+        }
     }
     // dv - 1 and dt - 1 are the point and texture point totals over all groups, and Nq is the
     // largest corner count of any facet.
@@ -185,6 +206,8 @@
                      "# NumVerts/NumTVerts/NumVNormals   %d/%d/0\r\n",
                      Nf, Nq, add(dv, -1), add(dt, -1));
     std::fclose(in);
-    std::fclose(o);
+    // The closing comment may reach the file only at fclose, so its result counts as well.
+    if (std::ferror(o)) ok = false;
+    if (std::fclose(o) != 0) ok = false;
     return ok;
 }
